The image list colour tests fill each cell of their strips with a single colour and then read one pixel of a picture. A list that made a whole picture transparent because one of its pixels had the mask colour, or that stored its pictures mirrored, would still pass. The tests should use cells of two colours and check every pixel of each picture they add, both in the stored pictures and where an image is drawn. They should also pin down that setting the background colour back to CLR_NONE lets the destination show through again.

The weakness is in the test data before it is in the checks. MakeStrip takes one colour per cell and writes it to all 16 pixels of that cell, so no picture in these tests ever has two different pixels. Mask colours work per pixel: pixels equal to crMask become transparent in a list made with ILC_MASK, and the others keep their colour. A uniform cell cannot tell that rule apart from a cruder one that works on whole pictures.

The first test shows this. Its strip is 0x00FF00FF followed by 0x00123457, and the key is RGB(0xFF, 0x00, 0xFF). For the masked 16-bit list, the test asks that pixel (1, 1) of image 0 has alpha 0 and that pixel (2, 2) of image 1 is qRgb(0x10, 0x34, 0x52). Code that looked only at the top left pixel of a cell and then cleared the whole picture would satisfy both. So would code that mirrored each picture or stored it upside down.

I therefore want cells with two colours in a shape that has a direction. The top row together with the right column does this: mirroring moves the column to the left, and turning the picture upside down moves the row to the bottom. It also leaves pixels (1, 1) and (2, 2) in the inner part, which are the positions the tests read today. The inner colour stays what each cell has now, so the values expected there do not change.

MakeStrip can carry this with a second vector, edges, which is empty by default. The strip used as a mask bitmap keeps calling it with one colour per cell and gets the same bits as before. The alternative is a second helper for patterned strips, but it would repeat the loop and the CreateBitmap call only to choose between two colours. Because edges is indexed by cell, a vector of the wrong length would read out of bounds, so the helper asserts that it is either empty or as long as cells.

On the checking side, ExpectCell walks the 16 pixels of a cell at a given offset in a picture and compares each with the inner or the edge colour. Transparent pixels need separate treatment. The tests ask only for alpha 0 there, and the red, green and blue under a transparent pixel are nobody's business, so for a wanted colour with alpha 0 it compares the alpha alone. Every other pixel is compared as a full QRgb, which includes being opaque. Each failure prints the cell coordinates, because a bare mismatch in a loop would be hard to place.

In the first test, cell 0 becomes the key colour with a 0x00123457 edge, and cell 1 is the reverse. In the masked 16-bit list, image 1 must then be qRgb(0x10, 0x34, 0x52) at (2, 2) and transparent at (3, 0). The cruder code that reads the top left pixel finds the key at (0, 0) and clears the picture, so it fails at (2, 2). In the ILC_COLOR24 list nothing is keyed or rounded, and the same two pixels must be qRgb(0x12, 0x34, 0x57) and qRgb(0xFF, 0x00, 0xFF). The two expected colours can be worked out once per case, which replaces the pair of branches without losing either value.

The second test is about a bitmap added without a mask keeping every pixel. Today it reads one white pixel of images 0 and 2 and never looks at the black cells, which are images 1 and 3. With white and black swapped on the edges, all four pictures can be checked in full, for the null mask bitmap and for CLR_INVALID alike. A list that treated either white or black as a key would be caught wherever that colour lies in the cell.

For the mask bitmap in that test I keep the all-white mask and only widen the check to the whole of images 4 and 5. The present checks already say that white mask pixels cut, so that follows directly. How black or grey mask pixels are treated is a separate question, and I do not want to write down an assumption about it here.

The drawing test has a similar gap. Its only image is entirely the key colour, so nothing opaque is ever drawn, and a Draw that painted only the background would pass. A green edge fixes that. Pure green suits a 16-bit list because all its channels are 0 or 255, and those come back unchanged when the low bits are filled from the high ones. On the black picture, the edge must be green and the inside black; with a white background, the inside must be white and the edge still green. The check at (1, 1), outside the image, stays.

The same test sets a background but never removes it. CLR_NONE is the default and means that no colour is drawn underneath, so setting it again should return the previous RGB(255, 255, 255) and leave GetBkColor at CLR_NONE. I draw that case on a blue picture rather than a black one, so that a leftover white background and an accidental black fill both show up as wrong inside the cell.

None of this should need a change in CImageList, since each new expectation follows from its documented behaviour or from a value the tests already hold. The key and the other colour in the first test are far apart, so the result does not depend on whether keying happens before or after rounding. That order is probably worth its own test once someone decides what it ought to be.

@@ -10,14 +10,42 @@
 
 namespace {
 
-// A strip of `n` 4 x 4 cells, each filled with its colour (0x00RRGGBB).
-void MakeStrip(CBitmap& bmp, const std::vector<DWORD>& cells) {
+const QRgb kClear = qRgba(0, 0, 0, 0);
+
+// The edge of a 4 x 4 cell: its top row and its right column, a shape that a
+// mirrored or upside-down copy does not match.
+bool InEdge(int x, int y) { return y == 0 || x == 3; }
+
+// A strip of `n` 4 x 4 cells, each filled with its colour (0x00RRGGBB). With
+// `edges` (one colour per cell) the edge of each cell has that colour instead.
+void MakeStrip(CBitmap& bmp, const std::vector<DWORD>& cells, const std::vector<DWORD>& edges = {}) {
+  ASSERT_TRUE(edges.empty() || edges.size() == cells.size());
   const int n = static_cast<int>(cells.size());
   std::vector<DWORD> bits(static_cast<size_t>(n * 4 * 4));
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4 * n; ++x) bits[static_cast<size_t>(y * 4 * n + x)] = cells[static_cast<size_t>(x / 4)];
+    for (int x = 0; x < 4 * n; ++x) {
+      const size_t cell = static_cast<size_t>(x / 4);
+      const bool edge = !edges.empty() && InEdge(x % 4, y);
+      bits[static_cast<size_t>(y * 4 * n + x)] = edge ? edges[cell] : cells[cell];
+    }
   }
   ASSERT_TRUE(bmp.CreateBitmap(4 * n, 4, 1, 32, bits.data()));
+}
+
+// Checks every pixel of the cell at (left, top) of `picture`. Where the wanted
+// colour is transparent only the alpha counts.
+void ExpectCell(const QImage& picture, int left, int top, QRgb inner, QRgb edge) {
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const QRgb want = InEdge(x, y) ? edge : inner;
+      const QRgb got = picture.pixel(left + x, top + y);
+      if (qAlpha(want) == 0) {
+        EXPECT_EQ(qAlpha(got), 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(got, want) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ImageListColour, SixteenBitListRoundsColoursAndKeysOnlyWithAMask) {
@@ -36,23 +64,15 @@
     CImageList list;
     ASSERT_TRUE(list.Create(4, 4, c.flags, 0, 1));
     CBitmap strip;
-    MakeStrip(strip, {0x00FF00FF, 0x00123457});
+    MakeStrip(strip, {0x00FF00FF, 0x00123457}, {0x00123457, 0x00FF00FF});
     ASSERT_EQ(list.Add(&strip, RGB(0xFF, 0x00, 0xFF)), 0);
     ASSERT_EQ(list.GetImageCount(), 2);
-    const QRgb keyed = list.Image(0).pixel(1, 1);
-    if (c.keyed) {
-      EXPECT_EQ(qAlpha(keyed), 0);
-    } else {
-      EXPECT_EQ(keyed, qRgb(0xFF, 0x00, 0xFF));
-    }
+    const QRgb key = c.keyed ? kClear : qRgb(0xFF, 0x00, 0xFF);
     // 0x12, 0x34, 0x57 at 5-6-5 bits come back with their low bits
     // filled from the high ones.
-    const QRgb odd = list.Image(1).pixel(2, 2);
-    if (c.rounded) {
-      EXPECT_EQ(odd, qRgb(0x10, 0x34, 0x52));
-    } else {
-      EXPECT_EQ(odd, qRgb(0x12, 0x34, 0x57));
-    }
+    const QRgb odd = c.rounded ? qRgb(0x10, 0x34, 0x52) : qRgb(0x12, 0x34, 0x57);
+    ExpectCell(list.Image(0), 0, 0, key, odd);
+    ExpectCell(list.Image(1), 0, 0, odd, key);
   }
 }
 
@@ -64,16 +84,20 @@
     CImageList list;
     ASSERT_TRUE(list.Create(4, 4, flags, 0, 1));
     CBitmap strip;
-    MakeStrip(strip, {0x00FFFFFF, 0x00000000});
+    MakeStrip(strip, {0x00FFFFFF, 0x00000000}, {0x00000000, 0x00FFFFFF});
     ASSERT_EQ(list.Add(&strip, static_cast<CBitmap*>(nullptr)), 0);
     ASSERT_EQ(list.Add(&strip, CLR_INVALID), 2);
-    for (int i : {0, 2}) EXPECT_EQ(list.Image(i).pixel(1, 1), qRgb(0xFF, 0xFF, 0xFF)) << i;
+    for (int i : {0, 2}) {
+      SCOPED_TRACE(i);
+      ExpectCell(list.Image(i), 0, 0, qRgb(0xFF, 0xFF, 0xFF), qRgb(0, 0, 0));
+      ExpectCell(list.Image(i + 1), 0, 0, qRgb(0, 0, 0), qRgb(0xFF, 0xFF, 0xFF));
+    }
 
     CBitmap mask;
     MakeStrip(mask, {0x00FFFFFF, 0x00FFFFFF});
     ASSERT_EQ(list.Add(&strip, &mask), 4);
-    EXPECT_EQ(qAlpha(list.Image(4).pixel(1, 1)), 0);
-    EXPECT_EQ(qAlpha(list.Image(5).pixel(1, 1)), 0);
+    ExpectCell(list.Image(4), 0, 0, kClear, kClear);
+    ExpectCell(list.Image(5), 0, 0, kClear, kClear);
   }
 }
 
@@ -83,19 +107,27 @@
   ASSERT_TRUE(list.Create(4, 4, ILC_COLOR16 | ILC_MASK, 0, 1));
   EXPECT_EQ(list.GetBkColor(), CLR_NONE);
   CBitmap strip;
-  MakeStrip(strip, {0x00FF00FF});
+  MakeStrip(strip, {0x00FF00FF}, {0x0000FF00});
+  const QRgb green = qRgb(0, 255, 0);
   ASSERT_EQ(list.Add(&strip, RGB(0xFF, 0x00, 0xFF)), 0);
 
   plat::ui::CImageDC plain(8, 8, RGB(0, 0, 0));
   ASSERT_TRUE(list.Draw(&plain, 0, POINT{2, 2}, ILD_NORMAL));
-  EXPECT_EQ(plain.Image().pixel(3, 3), qRgb(0, 0, 0));
+  ExpectCell(plain.Image(), 2, 2, qRgb(0, 0, 0), green);
 
   EXPECT_EQ(list.SetBkColor(RGB(255, 255, 255)), CLR_NONE);
   EXPECT_EQ(list.GetBkColor(), RGB(255, 255, 255));
   plat::ui::CImageDC white(8, 8, RGB(0, 0, 0));
   ASSERT_TRUE(list.Draw(&white, 0, POINT{2, 2}, ILD_NORMAL));
-  EXPECT_EQ(white.Image().pixel(3, 3), qRgb(255, 255, 255));
+  ExpectCell(white.Image(), 2, 2, qRgb(255, 255, 255), green);
   EXPECT_EQ(white.Image().pixel(1, 1), qRgb(0, 0, 0));  // outside the image
+
+  // CLR_NONE takes the background away again.
+  EXPECT_EQ(list.SetBkColor(CLR_NONE), RGB(255, 255, 255));
+  EXPECT_EQ(list.GetBkColor(), CLR_NONE);
+  plat::ui::CImageDC blue(8, 8, RGB(0, 0, 255));
+  ASSERT_TRUE(list.Draw(&blue, 0, POINT{2, 2}, ILD_NORMAL));
+  ExpectCell(blue.Image(), 2, 2, qRgb(0, 0, 255), green);
 }
 
 }  // namespace
